The generator tests leave several of the generator's promises unchecked. No loop case varies the look-ahead distance, puts the camera behind the start or has a component lay several elements at once. Nothing checks that a camera moving back lays nothing, or that a component turned on late catches up from its own position. For the reset, only two pools are checked, and neither the order of emptying and restarting nor the restart of inactive components is pinned. Please cover these, so that a regression in track generation fails here and not in a race.

The generator makes two promises that matter to a race. Once per frame it runs interleaved passes over its components until none wants to lay more, and at the start of a run it empties the pools and then resets every component in child order. The tests should fail when either promise breaks, and at the moment parts of both can break unnoticed.

I start with the loop table. `LoopCase` carries a list of parts, a `cameraZ` and the expected `lays`, but it has no field for the look-ahead. A case therefore cannot say how far ahead the generator should reach, and each one runs with whatever value the fixture has set. If `State()` compared against a fixed number instead of the generator's `distance`, a table that never changes the distance could not tell.

`LoggingComponent` is limited in a similar way. Its `Create()` writes one place to the log and moves `position` on by `step`, so one call always means one element. The contract in the components header speaks of laying the next element or elements, so a real component may lay several per call. With a single element per call, the table cannot separate one call per pass from one element per pass.

I give the component a `batch` count, 1 by default, and let `Create()` repeat its log-and-advance step that many times after a single `State()` check. Checking the state before every element would be the wrong model, because a batch would then stop at the look-ahead. The contract only requires the check once, at the top of the call. The default of 1 keeps the log of every existing use as it is.

The table gets matching fields: `batch` on `Part` and `distance` on `LoopCase`. Both come last in their structs and have default member initializers, so the existing entries compile untouched and keep their meaning. The default distance is 30, which the fixture also uses, since the expected lists of the present cases stop at 30. The alternative was a separate test per distance, but that would repeat the same body, including its second call that must lay nothing.

One example shows what the batch adds. Take `a` with step 5 and `b` with step 20, the camera at 0 and a distance of 30. With the present `Create()` the log is a0, b0, a5, b20, and then `a` alone from a10 to a30. With a batch of 2 for `a` it becomes a0, a5, b0, a10, a15, b20, a20, a25, a30, a35. The last entry lies past the look-ahead, and that is correct: the call begins at 30, which is still allowed, and then finishes its batch.

The distance gives a second example. A component with step 20 and the camera at 0 lays only a0 and a20 when the look-ahead is 30, because its next place is 40. The present table can express nothing else for it. With `distance` set to 60 in the case, the expected log is a0, a20, a40, a60, and a generator or component that ignores the setting fails.

Two more cases cover the limit itself. With step 31 and a look-ahead of 30 only a0 is laid, since 31 is past the limit, while a place exactly at 30 still counts. With the camera at -20, the reach ends at 10, so step 10 gives a0 and a10. That second case would catch code that clamps the camera to the start or measures from 0 instead of from the camera.

Some behaviour needs several frames and does not fit a table row. In the first such test the camera stands at 50, so a component with step 10 lays up to 80 and waits at 90. Moving back to 10 must lay nothing, and moving on to 59 must lay nothing either, because the reach is then 89. At 60 the reach is exactly 90 and a90 alone is due. This proves that progress lives in the component's position and is not recomputed from the camera.

The other test concerns the `active` flag. A component that starts inactive at position 40 stays silent while its neighbour lays b0, b50 and b100 for a camera at 70. Once it is switched on, the next update must lay a40, a60, a80 and a100 in one go. This pins two things: an inactive component keeps its place, and the catch-up also works when it is the flag that changed and not the camera.

For the reset, end values are not enough to establish an order. If the components were reset before the pools were emptied, counts and positions would look the same afterwards. I therefore need to observe the moment of each component's reset. An `onReset` callback on `LoggingComponent`, called after the base `Reset()`, does that without touching the lay log, so expectations on `log` are unaffected.

The order test fills a pool with two elements, adds components named b, a and c in that child order, with a inactive, and records each name together with the pool's count. The expected record is b0, a0, c0. Had the components gone first, the record would start with b2, and sorting by name or skipping the inactive one would show as well. Afterwards each position must be 0, and the lay log must still be empty, because a reset restarts the components without laying anything.

The pool test fills each pool slot that the reset should empty, plus two registered figure pools, and checks that every count is 0 after `Reset()`. I leave two slots out deliberately. `curDecoration` only points at one of the decoration themes, which the list already holds, and the registry's own clear is documented to keep `currency`. On failure the message gives the pool's name, which is its slot number in the list or the figure name.

The pool helper can serve all of this as it is, since it builds a pool of plain elements under any name. Its comment speaks of a segment pool, which no longer fits a helper used for every slot, so I reword it. The only new include is `<functional>`, for the callback. The expectations follow from the documented contracts of the generator, the components and the registry, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The generation loop: interleaved passes until no component wants more, catching up with the
 // camera in one frame; and the new-run reset that empties the pools, restarts the components and
 // puts the player's ball at its start.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,24 @@
 using Generators::Components;
 using Generators::Generator;
 
-// Lays nothing but writes down where it would have laid, `step` apart.
+// Lays nothing but writes down where it would have laid: `batch` places per call, `step` apart.
 class LoggingComponent : public Components {
  public:
+  void Reset() override {
+    Components::Reset();
+    if (onReset) onReset(name);
+  }
   void Create() override {
     if (!State()) return;
-    log->push_back(name + std::to_string(static_cast<int>(position)));
-    position += step;
-  }
+    for (int i = 0; i < batch; ++i) {
+      log->push_back(name + std::to_string(static_cast<int>(position)));
+      position += step;
+    }
+  }
+  std::function<void(const std::string&)> onReset;  // told the name at every reset
   std::string name;
   double step = 5.0;
+  int batch = 1;
   std::vector<std::string>* log = nullptr;
 };
 
@@ -56,17 +65,20 @@
     const char* name;
     double step;
     bool active;
+    int batch = 1;
   };
   std::vector<Part> parts;
   float cameraZ;
   std::vector<std::string> lays;
+  float distance = 30.0f;
 };
 
 class GeneratorLoopTest : public GeneratorTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(GeneratorLoopTest, LaysInInterleavedPassesUpToTheLookAhead) {
   const LoopCase& c = GetParam();
-  for (const auto& p : c.parts) AddComponent(p.name, p.step, p.active);
+  generator->distance = c.distance;
+  for (const auto& p : c.parts) AddComponent(p.name, p.step, p.active)->batch = p.batch;
   SetCameraZ(c.cameraZ);
   generator->UpdateComponents();
   EXPECT_EQ(log, c.lays);
@@ -89,7 +101,19 @@
                       LoopCase{"InactiveBesideActive",
                                {{"a", 15.0, false}, {"b", 15.0, true}},
                                0.0f,
-                               {"b0", "b15", "b30"}}),
+                               {"b0", "b15", "b30"}},
+                      // A call that starts within the look-ahead finishes its batch past it.
+                      LoopCase{"BatchesInterleave",
+                               {{"a", 5.0, true, 2}, {"b", 20.0, true}},
+                               0.0f,
+                               {"a0", "a5", "b0", "a10", "a15", "b20", "a20", "a25", "a30", "a35"}},
+                      LoopCase{"NextPlaceJustPastTheLookAhead", {{"a", 31.0, true}}, 0.0f, {"a0"}},
+                      LoopCase{"CameraBehindTheStart", {{"a", 10.0, true}}, -20.0f, {"a0", "a10"}},
+                      LoopCase{"LongerLookAhead",
+                               {{"a", 20.0, true}},
+                               0.0f,
+                               {"a0", "a20", "a40", "a60"},
+                               60.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneratorTest, AFarCameraJumpIsCaughtUpInOneFrame) {
@@ -103,7 +127,35 @@
                                            "a90", "a100"}));
 }
 
-// A segment pool with a bare element template.
+TEST_F(GeneratorTest, ACameraMovingBackLaysNothingAgain) {
+  AddComponent("a", 10.0);
+  SetCameraZ(50.0f);  // laid up to 80, the next place is 90
+  generator->UpdateComponents();
+  log.clear();
+  SetCameraZ(10.0f);
+  generator->UpdateComponents();
+  SetCameraZ(59.0f);  // look-ahead reaches 89
+  generator->UpdateComponents();
+  EXPECT_TRUE(log.empty());
+  SetCameraZ(60.0f);
+  generator->UpdateComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a90"}));
+}
+
+TEST_F(GeneratorTest, AComponentTurnedOnLateCatchesUpFromItsOwnPosition) {
+  LoggingComponent* late = AddComponent("a", 20.0, false);
+  AddComponent("b", 50.0);
+  late->position = 40.0;
+  SetCameraZ(70.0f);
+  generator->UpdateComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"b0", "b50", "b100"}));
+  log.clear();
+  late->active = true;
+  generator->UpdateComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a40", "a60", "a80", "a100"}));
+}
+
+// A pool of bare elements, for any slot of the registry.
 Pool* MakePool(Engine::Scene& scene, const std::string& name, Controller* controller) {
   Engine::Prefab prefab{name, [name, controller](Engine::Scene& s) {
                           Engine::GameObject* o = s.CreateObject(name);
@@ -138,6 +190,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a10", "b10", "a20", "b20", "a30", "b30"}));
 }
 
+TEST_F(GeneratorTest, ResetEmptiesThePoolsBeforeResettingComponentsInChildOrder) {
+  Pool* current = MakePool(scene, "plane.current", controller);
+  controller->elements.plane.current = current;
+  for (int i = 0; i < 2; ++i) current->Create();
+  const std::vector<LoggingComponent*> parts{
+      AddComponent("b", 10.0), AddComponent("a", 10.0, false), AddComponent("c", 10.0)};
+  std::vector<std::string> order;  // each name with the pool's count when it was reset
+  for (LoggingComponent* part : parts) {
+    part->position = 50.0;
+    part->onReset = [&order, current](const std::string& name) {
+      order.push_back(name + std::to_string(current->Count()));
+    };
+  }
+  generator->Reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"b0", "a0", "c0"}));
+  for (LoggingComponent* part : parts) EXPECT_EQ(part->position, 0.0) << part->name;
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GeneratorTest, ResetEmptiesEveryKindOfTrackPool) {
+  Controller::Elements& e = controller->elements;
+  std::vector<Pool*> pools;
+  // Not here: curDecoration, which is one of the decoration themes, and currency, which is kept.
+  for (Pool** slot :
+       {&e.bot, &e.trampoline, &e.dust, &e.decoration, &e.decoration1, &e.decoration2,
+        &e.decoration3, &e.events, &e.mileSign, &e.plane.current, &e.plane.finish, &e.ball.trail,
+        &e.ball.info, &e.ball.destroyDecoration1, &e.ball.destroyDecoration2, &e.coin.elements,
+        &e.coin.destroyDecoration1, &e.boost.elements, &e.boost.destroyDecoration1}) {
+    *slot = MakePool(scene, "slot" + std::to_string(pools.size()), controller);
+    pools.push_back(*slot);
+  }
+  for (const char* name : {"figureA", "figureB"}) {
+    pools.push_back(MakePool(scene, name, controller));
+    e.figure.Add(name, pools.back());
+  }
+  for (Pool* pool : pools) pool->Create();
+  generator->Reset();
+  for (Pool* pool : pools) EXPECT_EQ(pool->Count(), 0) << pool->GetReference().name;
+}
+
 TEST_F(GeneratorTest, ACrashedBallIsRecreatedFreshAtTheStart) {
   PlacePlayer(2.0f, 300.0f);
   Entities::Character* ball = controller->character;
